The text benchmarks draw and measure labels only through the UTF-8 calls. The 8-bit calls that take text in the system code page are not timed at all, so a slowdown there, or in the conversion to the code page, goes unnoticed. Please time drawing (level, turned, and CJK), measuring (Latin and CJK) and the conversion for code page 936, over the same labels as the UTF-8 benchmarks. Add CJK measuring for UTF-8 as well. Measuring should start with warm caches, as drawing does. Existing benchmark names must stay, and the process code page must be restored afterwards.

The benchmarks here draw labels with TextOutU8 and measure them with GetTextExtentPointU8. The only one that touches the system code page is BM_CodePageByteCount936_1000Labels, and it merely counts bytes. The library also offers TextOutA, GetTextExtentPoint32A and Utf8ToCodePage, which are the path for 8-bit text, and nothing here puts a number on them.

That gap matters because the two families differ exactly where text cost can hide. A U8 call decodes UTF-8, while an A call has to interpret bytes in the system code page before it can find a glyph. Beyond that point they probably share most of the drawing code, but this still has to be checked. If the two are timed over the same characters, the difference between them says something about the decoding step, and a regression in one family alone becomes visible.

The signatures make this easy. TextOutU8 and TextOutA both take a context, a position, a char pointer and a length, and return BOOL. GetTextExtentPointU8 and GetTextExtentPoint32A match each other in the same way. So drawLabels can take the call as a function pointer, and the loop, the positions from the seed 42 generator and the item count are shared by both families.

The alternative is to copy drawLabels into a second function that calls TextOutA. I reject that because two copies of a timing loop drift apart, and then a comparison between them measures the drift as well. A template parameter would also work, but each of these calls draws or measures a whole ten-character label, so one indirect call per label is negligible. The plain pointer is easier to read.

The measuring loop currently sits inside BM_TextExtentU8_1000Labels14px with its canvas and its labels. I turn that body into measureLabels, which receives the canvas, the text and the extent call, and the benchmark becomes a short function that uses it. The benchmark keeps its name, so saved results can still be matched by name.

One difference between drawing and measuring needs attention here. drawLabels draws every label once before the timed loop, but the measuring benchmark goes straight into timing, although the comment at the top promises warm glyph caches. With a single measuring benchmark that is a small blemish. With four, whichever one first meets a set of characters might pay for filling the caches, and the UTF-8 version runs before its code page counterpart. I therefore give measureLabels the same untimed pass. The existing extent benchmark gets it too, so its first iteration may come out slightly cheaper than before.

The A calls need their input in the code page, so the labels have to be converted before timing. toCodePage does this with Utf8ToCodePage, which reports the needed size when the output pointer is null. It first asks for the size, then resizes the string and converts into it. The conversion happens while the argument to drawLabels or measureLabels is built, so it stays outside the timed loop. Its own cost gets a separate benchmark.

A concrete label shows the difference. The ideograph U+4E00 is E4 B8 80 in UTF-8, so a label of ten ideographs is 30 bytes, and that is the length the present CJK benchmark passes to TextOutU8. In code page 936 the same character is D2 BB, so the converted label is 20 bytes, and the new benchmark passes 20 to TextOutA. Both calls are asked for the same ten characters. A Latin label made of letters, digits and ASCII punctuation keeps its ten bytes in either form, so there the two calls receive identical input.

A character that the code page lacks becomes '?', and this is the main way the CJK comparison could go wrong. Code page 936 as the platform defines it covers the common ideographs, so I expect no substitutions, but how complete the library's own table is still has to be checked. A label full of question marks would draw fewer distinct glyphs and look unfairly fast. I state the substitution in the comment on toCodePage so that a reader of surprising numbers knows where to look.

The code page is state of the whole process. The byte-count benchmark saves it by hand, sets 936 and restores it on the last line. Six more benchmarks now need the same treatment, and six more hand-written pairs are six chances to forget the second half. CodePageScope stores the previous value in its constructor and puts it back in its destructor. If the process is at 1252 when such a benchmark starts, the object remembers 1252, the body runs at 936, and 1252 is back when the function returns. That is the same result as the present lines give, and it no longer depends on a final statement.

The order inside each new benchmark matters. The scope object has to exist before toCodePage runs, because the conversion reads the current code page. It is therefore the first local in each of these functions, and since locals are destroyed in reverse order, the code page is restored only after the canvas is gone. The default is 936 already, but setting it explicitly keeps the results independent of what ran earlier, and it justifies the 936 in the names.

The conversion benchmark runs Utf8ToCodePage over the CJK labels, since those exercise the two-byte case, whereas Latin labels would mostly copy bytes. Ten characters need at most 20 bytes in 936, so a 32-byte stack buffer is enough and no allocation enters the timing. The total of returned lengths starts from zero in each iteration, so it stays at or below 20,000 for the 1000 labels however long the benchmark runs.

I also add CJK measuring for the UTF-8 call. Without it the code page version of that measurement would have nothing to be compared with, and CJK extents are worth a number of their own. I leave out turned measuring, because the aim here is to pair the two families of calls and the present extent benchmark uses a level canvas. The turned case is covered for drawing, where the code page benchmark uses the same escapement of 900 as its UTF-8 counterpart.

There is no pass or fail assertion in a benchmark, so checking this means running it. The existing names should all still be listed, the new ones should appear beside them, and each should report 1000 items per iteration. It is also worth confirming once that toCodePage yields 20 bytes for each CJK label, since a shorter result would mean that some characters had been replaced by '?'. Finally, GetSystemCodePage should return the same value before and after a benchmark that uses CodePageScope.

@@ -1,5 +1,6 @@
 // Text drawing and measuring at chart sizes: labels of ten characters at 14 pixels, level and
-// turned, Latin and CJK, and their extents (fixed seeds, warm glyph caches).
+// turned, Latin and CJK, and their extents (fixed seeds, warm glyph caches). The UTF-8 calls and
+// the code page ("A") calls run over the same labels, so that their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +60,19 @@
     HGDIOBJ m_bitmap, m_old, m_font;
 };
 
+// Sets the system code page for its own lifetime. The code page belongs to the whole process, so
+// the destructor puts the previous one back and later benchmarks see that value again.
+class CodePageScope {
+public:
+    explicit CodePageScope(UINT codePage) : m_previous(GetSystemCodePage()) {
+        SetSystemCodePage(codePage);
+    }
+    ~CodePageScope() { SetSystemCodePage(m_previous); }
+
+private:
+    UINT m_previous;
+};
+
 // Ten-character labels of chart text: letters, digits and punctuation.
 std::vector<std::string> labels(size_t count) {
     // The alphabet has 70 characters: 26 upper case, 26 lower case, 10 digits and 8 punctuation
@@ -93,7 +107,26 @@
     return out;
 }
 
-void drawLabels(benchmark::State& state, Canvas& canvas, const std::vector<std::string>& text) {
+// UTF-8 labels converted to the system code page, as the "A" calls take them. A character that
+// the code page lacks becomes '?'.
+std::vector<std::string> toCodePage(const std::vector<std::string>& text) {
+    std::vector<std::string> out(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int length = int(text[i].size());
+        // Without an output buffer the call only returns the number of bytes needed.
+        const int needed = Utf8ToCodePage(text[i].data(), length, nullptr, 0);
+        out[i].resize(size_t(needed));
+        Utf8ToCodePage(text[i].data(), length, out[i].data(), needed);
+    }
+    return out;
+}
+
+// The U8 and the "A" calls share their signatures, so one timing loop serves both.
+using TextOutCall = BOOL (*)(HDC dc, int x, int y, const char* text, int length);
+using TextExtentCall = BOOL (*)(HDC dc, const char* text, int length, SIZE* size);
+
+void drawLabels(benchmark::State& state, Canvas& canvas, const std::vector<std::string>& text,
+                TextOutCall textOut) {
     std::mt19937 rng(42);
     // A 400 x 300 canvas with x from -20 and y from -10 means some labels start partly outside it,
     // so clipping is part of the timing.
@@ -102,10 +135,10 @@
     for (POINT& p : at) p = POINT{x(rng), y(rng)};
     // Drawing every label once before timing makes the first timed iteration cost the same as the
     // later ones.
-    for (const std::string& s : text) TextOutU8(canvas.dc(), 0, 0, s.data(), int(s.size()));  // warm
+    for (const std::string& s : text) textOut(canvas.dc(), 0, 0, s.data(), int(s.size()));  // warm
     for (auto _ : state) {
         for (size_t i = 0; i < text.size(); ++i)
-            TextOutU8(canvas.dc(), at[i].x, at[i].y, text[i].data(), int(text[i].size()));
+            textOut(canvas.dc(), at[i].x, at[i].y, text[i].data(), int(text[i].size()));
     }
     // One item is one label drawn, so 1000 items per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
@@ -113,41 +146,86 @@
 
 void BM_TextOutU8_1000Labels14px(benchmark::State& state) {
     Canvas canvas;
-    drawLabels(state, canvas, labels(1000));
+    drawLabels(state, canvas, labels(1000), TextOutU8);
 }
 BENCHMARK(BM_TextOutU8_1000Labels14px);
 
 void BM_TextOutU8_1000Labels14pxTurned900(benchmark::State& state) {
     Canvas canvas(900);
-    drawLabels(state, canvas, labels(1000));
+    drawLabels(state, canvas, labels(1000), TextOutU8);
 }
 BENCHMARK(BM_TextOutU8_1000Labels14pxTurned900);
 
 void BM_TextOutU8_1000CjkLabels14px(benchmark::State& state) {
     Canvas canvas;
-    drawLabels(state, canvas, cjkLabels(1000));
+    drawLabels(state, canvas, cjkLabels(1000), TextOutU8);
 }
 BENCHMARK(BM_TextOutU8_1000CjkLabels14px);
 
-void BM_TextExtentU8_1000Labels14px(benchmark::State& state) {
-    Canvas canvas;
-    const std::vector<std::string> text = labels(1000);
+// The same drawing through the code page call; the labels are converted before timing starts.
+void BM_TextOutA936_1000Labels14px(benchmark::State& state) {
+    const CodePageScope codePage(936);
+    Canvas canvas;
+    drawLabels(state, canvas, toCodePage(labels(1000)), TextOutA);
+}
+BENCHMARK(BM_TextOutA936_1000Labels14px);
+
+void BM_TextOutA936_1000Labels14pxTurned900(benchmark::State& state) {
+    const CodePageScope codePage(936);
+    Canvas canvas(900);
+    drawLabels(state, canvas, toCodePage(labels(1000)), TextOutA);
+}
+BENCHMARK(BM_TextOutA936_1000Labels14pxTurned900);
+
+void BM_TextOutA936_1000CjkLabels14px(benchmark::State& state) {
+    const CodePageScope codePage(936);
+    Canvas canvas;
+    drawLabels(state, canvas, toCodePage(cjkLabels(1000)), TextOutA);
+}
+BENCHMARK(BM_TextOutA936_1000CjkLabels14px);
+
+void measureLabels(benchmark::State& state, Canvas& canvas, const std::vector<std::string>& text,
+                   TextExtentCall textExtent) {
     SIZE size{};
-    for (auto _ : state) {
-        for (const std::string& s : text) GetTextExtentPointU8(canvas.dc(), s.data(), int(s.size()), &size);
+    // As in drawLabels, one untimed pass keeps the first use of a glyph out of the timing.
+    for (const std::string& s : text) textExtent(canvas.dc(), s.data(), int(s.size()), &size);  // warm
+    for (auto _ : state) {
+        for (const std::string& s : text) textExtent(canvas.dc(), s.data(), int(s.size()), &size);
         // Only the last label's extent is kept in size; passing it here keeps the measuring calls
         // from being optimised away.
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_TextExtentU8_1000Labels14px(benchmark::State& state) {
+    Canvas canvas;
+    measureLabels(state, canvas, labels(1000), GetTextExtentPointU8);
+}
 BENCHMARK(BM_TextExtentU8_1000Labels14px);
 
+void BM_TextExtentU8_1000CjkLabels14px(benchmark::State& state) {
+    Canvas canvas;
+    measureLabels(state, canvas, cjkLabels(1000), GetTextExtentPointU8);
+}
+BENCHMARK(BM_TextExtentU8_1000CjkLabels14px);
+
+void BM_TextExtentA936_1000Labels14px(benchmark::State& state) {
+    const CodePageScope codePage(936);
+    Canvas canvas;
+    measureLabels(state, canvas, toCodePage(labels(1000)), GetTextExtentPoint32A);
+}
+BENCHMARK(BM_TextExtentA936_1000Labels14px);
+
+void BM_TextExtentA936_1000CjkLabels14px(benchmark::State& state) {
+    const CodePageScope codePage(936);
+    Canvas canvas;
+    measureLabels(state, canvas, toCodePage(cjkLabels(1000)), GetTextExtentPoint32A);
+}
+BENCHMARK(BM_TextExtentA936_1000CjkLabels14px);
+
 void BM_CodePageByteCount936_1000Labels(benchmark::State& state) {
-    // The code page belongs to the whole process, so it is saved here and restored after timing;
-    // later benchmarks then see the previous value.
-    const UINT previous = GetSystemCodePage();
-    SetSystemCodePage(936);
+    const CodePageScope codePage(936);
     const std::vector<std::string> text = cjkLabels(1000);
     int total = 0;
     for (auto _ : state) {
@@ -157,9 +235,24 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
-    SetSystemCodePage(previous);
 }
 BENCHMARK(BM_CodePageByteCount936_1000Labels);
+
+// The conversion that text needs before it can go to the "A" calls.
+void BM_Utf8ToCodePage936_1000CjkLabels(benchmark::State& state) {
+    const CodePageScope codePage(936);
+    const std::vector<std::string> text = cjkLabels(1000);
+    // A label has ten characters of at most two bytes each in code page 936, so 20 bytes at most.
+    char out[32];
+    for (auto _ : state) {
+        int total = 0;
+        for (const std::string& s : text)
+            total += Utf8ToCodePage(s.data(), int(s.size()), out, int(sizeof out));
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_Utf8ToCodePage936_1000CjkLabels);
 
 // First use of a font: face resolution, metrics and the glyphs of one label.
 void BM_NewFontFirstLabel(benchmark::State& state) {
